FindContact cuts triangles by the scene's clip planes, but its tree walk knows nothing of those planes. Boxes that lie wholly in the cut-away part are still opened and ranked by geometry that can never be touched, so a sweep through a sectioned model works hardest where nothing is left. Make the walk leave out what the clip planes or the body's path rule out, and rank boxes that are partly cut by what remains of them. Contacts must stay exactly the same. The stop callback may be asked less often, because fewer primitives are visited.

SweepQuery stores the clip planes that it is given, but uses them in only one place. Test runs each triangle through ClippedPolygon::Cut and then sweeps the body against the pieces that are left. Rank, which decides which boxes of the tree are opened and in which order, compares the box around the moving body with the world box of the node and never asks a clip plane anything. The result is right, but the walk pays for all the geometry that the planes have already removed.

This matters because of how the limit works. Before a contact is found, every box with a rank up to 1.0 has to be opened, and nearer boxes are taken first. When a section plane cuts away the near half of a model, the boxes in that half have the lowest ranks. The walk therefore goes through them first, every triangle there is cut down to nothing, and no contact comes out of it to lower the limit. GlShape.cpp passes its clipping planes to FindContact, so this is the ordinary case whenever a scene is sectioned.

There are three facts that the planes can contribute. A box can lie wholly on the negative side of a plane, so that nothing in it survives. The body can reach the positive side of a plane only from some share of the sweep on, or only until some share, whatever box is being asked about. Finally, a box that a plane passes through still has a smaller remainder, and only that remainder can be touched.

For the first fact I reuse LocalPlane, which already tests a box of mesh coordinates against a world plane with a rounding margin. The planes are turned once, when the query is made. Asking in mesh coordinates is tighter than asking with the world box, because the world box of a turned placement is larger than the box it came from. IsOutside answers only when the whole box lies beyond the margin on the negative side, and Cut, which keeps only distances of at least a positive inset, leaves nothing of the triangles in such a box.

The second fact does not depend on the box, so it is worked out once. The highest value that the box around the body has along a plane's normal changes linearly over the sweep. The shares at which that value is not negative form one interval, and Rank can start from this interval instead of from 0 to 1. If the body stays on the cut-away side for the whole sweep, the interval is empty, and Rank refuses the very first box.

The slab test in Rank is really the same question asked twice per axis: the body's upper face must have reached the box's minimum, and its lower face must not have passed the box's maximum. So I put the narrowing into a small class, SweepSpan, with one operation, KeepPositive, which takes a start value and its change over the sweep. For a slab, the calls are KeepPositive(-low, speed) and KeepPositive(high, -speed). The quotients are then low / speed and high / speed, just as now, so without clip planes the ranks do not change by a single bit.

The case of zero speed also carries over. Today Rank returns -1.0 when low is above 0 or high is below 0 on an axis without motion. In KeepPositive, a start value below 0 with no change sets the end of the interval to -1.0, while its beginning never falls below 0. The interval therefore stays empty whatever the remaining axes do, and GetRank gives -1.0. The operand order in std::max and std::min is kept as well, so a NaN quotient is still ignored.

Take a body of half size 1 at x = 0 that sweeps by 10 along x, and a clip plane with normal (1, 0, 0) and distance 6. A box from 2 to 4 has low = 1, so today it ranks at about 0.1 and is opened early, although all of it is cut away. Under the new lines IsCutAway holds and Rank gives -1.0. A box from 5 to 9 ranks at about 0.4 today. The body's front face reaches the plane only at share 0.5, so the box now ranks at about 0.5.

The third fact is useful for planes that are not parallel to the axes. Take the normal (0.6, 0.8, 0) with distance 10 and a box from 0 to 10 in x and y and from -1 to 1 in z. Its highest distance from the plane is 4, so what remains starts at about 3.33 in x and at 5 in y. A body of half size 1 at (-2, 3, 0) that sweeps by 20 along x reaches the plane at a share of about 0.617 and leaves the uncut box at 0.65, so the first two facts still keep this box. Its upper y face is at 4, however, so it misses the remainder, and Rank now gives -1.0 where it gives about 0.05 today.

Shrinking the box needs little arithmetic. With the highest distance over the box known, a point loses |normal[axis]| for each unit that it moves away from the best end of that axis. The remainder can therefore be at most that distance divided by |normal[axis]| deep. Shrinking one axis moves only the end that does not enter the highest distance, so the same value serves all three axes of a plane. A zero component is skipped, because such a plane says nothing about that axis.

Rounding is the real risk, since a box that is left out wrongly would lose a contact. Each new bound is loosened by s_rounding times the sizes of the numbers that go into it: for the body its centre, half size, sweep and the plane's distance, and for the remainder both box corners and the plane's distance. The cuts help here too, because the inset pushes the surviving edge away from the plane on the positive side, so the body meets it later than the bound allows for. Ranks thus stay lower bounds, and a contact that ties with the limit is still reached, so the lower primitive number still wins.

I considered skipping the cuts for triangles in boxes that lie wholly inside all planes, since LocalPlane has an IsInside as well. I decided against it. The inset grows with the sizes of all three triangle corners and can exceed the margin of the box test, so a triangle very near a plane would be cut today and left whole then. That could change a contact, and Cut is cheap for a triangle that it does not touch. The cutting loop therefore keeps its arithmetic and only moves next to the other uses of the planes, so that SweepQuery no longer holds the raw pointer and count itself.

One effect is visible outside. Primitives in boxes that are left out are never visited, and since the callback in m_isOver is probably asked as primitives are visited, a caller sees it asked less often when clip planes are present. A search that would have been ended in the middle of cut-away geometry may now get as far as a contact, which is what a caller wants.

A test should compare FindContact with sweeping every cut triangle in turn, for turned, mirrored and flattened placements, with planes along and across the axes, and expect the same primitive and the same fraction. It should include a body that stands still on the cut-away side, a body that crosses a plane out of the kept part, and a contact exactly at the end of the sweep. Counting the calls of m_isOver on a mesh with many triangles behind a plane would show that the walk really gets shorter. A sweep without clip planes should give what it gives today.

@@ -3,9 +3,10 @@
  * IsTouched and IsContained use queries built on VolumeQuery over a PickVolume, and FindContact
  * uses SweepQuery over a TqLPickSweep. Each query gives the walk three things: a Rank per tree box
  * (-1.0 for a box it has no need of), a GetLimit, and a Visit per primitive that returns false to
- * end the search. Boxes stay in mesh coordinates, and the volume's planes are turned into
- * LocalPlanes once per query. Primitives are moved into world coordinates by PlacedMesh and handed
- * to the FrustumHit and sweep kernels.
+ * end the search. Boxes stay in mesh coordinates, and the planes of the volume, or the clip planes
+ * of a sweep, are turned into LocalPlanes once per query. A sweep also ranks boxes by what its clip
+ * planes leave of them. Primitives are moved into world coordinates by PlacedMesh and handed to the
+ * FrustumHit and sweep kernels.
  */
 #include "host/pick/MeshPick.h"
 
@@ -24,8 +25,8 @@
 
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
 
-/// Boxes of the tree are tested with this much to spare, in units of the coordinates at play, so
-/// that rounding leaves no triangle out that the kernel would hit.
+/// Boxes of the tree and the body of a sweep are tested with this much to spare, in units of the
+/// coordinates at play, so that rounding leaves no triangle out that the kernel would hit.
 constexpr double s_rounding = 64.0 * DBL_EPSILON;
 
 /// Primitives between two questions whether the search is over.
@@ -320,6 +321,131 @@
     }
 };
 
+/// The shares of a sweep at which a contact is still possible; the whole sweep at first.
+class SweepSpan
+{
+public:
+    /// Keeps the shares at which a value is 0 or more. The value is `start` when the sweep begins
+    /// and `start + change` when it ends.
+    void KeepPositive(double start, double change)
+    {
+        // The bound stands second in std::max and std::min, so that a NaN narrows nothing.
+        if (change > 0.0) {
+            m_enter = std::max(m_enter, -start / change);
+        } else if (change < 0.0) {
+            m_exit = std::min(m_exit, -start / change);
+        } else if (start < 0.0) {
+            // Without change the value stays negative. m_enter is never below 0, so the span stays
+            // empty from here on.
+            m_exit = -1.0;
+        }
+    }
+
+    bool IsEmpty() const { return m_enter > m_exit; }
+
+    /// The first share that is left, or -1.0 when none is.
+    double GetRank() const { return IsEmpty() ? -1.0 : m_enter; }
+
+private:
+    double m_enter = 0.0;
+    double m_exit = 1.0;
+};
+
+/// The clip planes of a sweep: what they leave of boxes, of the body's way and of triangles.
+class SweepClip
+{
+public:
+    SweepClip(PlacedMesh const& mesh, TqLPlane3f const* planes, int numPlanes)
+        : m_planes(planes)
+        , m_numPlanes(std::min(numPlanes, PickVolume::eMAX_CLIP_PLANES))
+    {
+        for (int i = 0; i < m_numPlanes; ++i) {
+            m_localPlanes[i] = LocalPlane(planes[i], mesh.GetToWorld());
+        }
+    }
+
+    /// Whether one of the planes cuts away all of a box of mesh coordinates.
+    bool IsCutAway(TqLBox3f const& local) const
+    {
+        TqLPos3f const center = local.GetCenter();
+        TqLVec3f const halfSize = GetHalfSize(local);
+        for (int i = 0; i < m_numPlanes; ++i) {
+            if (m_localPlanes[i].IsOutside(center, halfSize)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Narrows a span to the shares at which the box around the body reaches the positive side of
+    /// every plane. At other shares the body can touch nothing that the planes leave.
+    void NarrowToBody(TqLPickSweep const& sweep, SweepSpan* span) const
+    {
+        for (int i = 0; i < m_numPlanes; ++i) {
+            TqLVec3f const normal = m_planes[i].GetNormal();
+            double reach = 0.0;
+            double sizes = std::fabs(m_planes[i].GetDistance());
+            for (int axis = 0; axis < 3; ++axis) {
+                double const factor = std::fabs(normal[axis]);
+                double const halfSize = sweep.GetHalfSize()[axis];
+                reach += factor * halfSize;
+                sizes += factor * (std::fabs(sweep.GetCenter()[axis]) + halfSize +
+                                   std::fabs(sweep.GetSweep()[axis]));
+            }
+            double const highest = m_planes[i].DistanceFromPlane(sweep.GetCenter()) + reach;
+            span->KeepPositive(highest + s_rounding * sizes, normal.Dot(sweep.GetSweep()));
+        }
+    }
+
+    /// A world box, shrunk around what the planes leave of it. Where nothing is left, the result
+    /// may be empty.
+    TqLBox3f GetRest(TqLBox3f const& world) const
+    {
+        TqLPos3f min = world.GetMin();
+        TqLPos3f max = world.GetMax();
+        for (int i = 0; i < m_numPlanes; ++i) {
+            TqLVec3f const normal = m_planes[i].GetNormal();
+            double const sizes = std::fabs(m_planes[i].GetDistance()) + SumOfSizes(min.Vec()) +
+                                 SumOfSizes(max.Vec());
+            double const highest =
+                m_planes[i].MaxDistanceFromPlane(TqLBox3f(min, max)) + s_rounding * sizes;
+            // The highest distance is that of the corner farthest along the normal. A point loses
+            // |normal[axis]| of it per unit that it lies away from that corner on an axis, so what
+            // is left reaches highest / |normal[axis]| deep at most. Example: normal (0.6, 0.8, 0),
+            // distance 10 and a box from 0 to 10 in x and y give 4, so x from 3.33 and y from 5.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (normal[axis] > 0.0) {
+                    min[axis] = std::max(min[axis], max[axis] - highest / normal[axis]);
+                } else if (normal[axis] < 0.0) {
+                    max[axis] = std::min(max[axis], min[axis] - highest / normal[axis]);
+                }
+            }
+        }
+        return TqLBox3f(min, max);
+    }
+
+    /// What the planes leave of a triangle.
+    ClippedPolygon Cut(TqLPos3f const triangle[3]) const
+    {
+        ClippedPolygon polygon(triangle);
+        for (int i = 0; i < m_numPlanes && !polygon.IsEmpty(); ++i) {
+            // Insets scale with the triangle's original corners, not with the corners left after
+            // earlier cuts.
+            double sum = std::fabs(m_planes[i].GetDistance());
+            for (int corner = 0; corner < 3; ++corner) {
+                sum += SumOfSizes(triangle[corner].Vec());
+            }
+            polygon.Cut(m_planes[i], s_rounding * sum);
+        }
+        return polygon;
+    }
+
+private:
+    TqLPlane3f const* m_planes;
+    int m_numPlanes;
+    LocalPlane m_localPlanes[PickVolume::eMAX_CLIP_PLANES];
+};
+
 /// Looks for the first contact of a moving body.
 class SweepQuery
 {
@@ -328,21 +454,26 @@
                int numClipPlanes, MeshPickSettings const& settings)
         : m_mesh(mesh)
         , m_sweep(sweep)
-        , m_clipPlanes(clipPlanes)
-        , m_numClipPlanes(std::min(numClipPlanes, PickVolume::eMAX_CLIP_PLANES))
+        , m_clip(mesh, clipPlanes, numClipPlanes)
         , m_settings(settings)
-    {}
-
-    /// The share of the sweep at which the box around the body meets a box.
+    {
+        // The body's way past the clip planes is the same for every box, so it is found once.
+        m_clip.NarrowToBody(sweep, &m_span);
+    }
+
+    /// The share of the sweep at which the box around the body meets what the clip planes leave of
+    /// a box.
     double Rank(TqLBox3f const& local) const
     {
-        // Slab test of the box around the moving body against the box in world coordinates. Each
-        // axis narrows the shares [enter, exit] during which the two overlap. Example on one axis:
-        // center 0, reach 1, speed 10 and a box from 5 to 7 give low 4 and high 8, so shares 0.4
-        // to 0.8.
-        TqLBox3f const box = m_mesh.GetWorldBox(local);
-        double enter = 0.0;
-        double exit = 1.0;
+        if (m_span.IsEmpty() || m_clip.IsCutAway(local)) {
+            return -1.0;
+        }
+        // Slab test of the box around the moving body against the rest of the box in world
+        // coordinates. Each axis narrows the shares during which the two overlap, beginning with
+        // those that the clip planes leave of the sweep. Example on one axis: center 0, reach 1,
+        // speed 10 and a box from 5 to 7 give low 4 and high 8, so shares 0.4 to 0.8.
+        TqLBox3f const box = m_clip.GetRest(m_mesh.GetWorldBox(local));
+        SweepSpan span = m_span;
         for (int axis = 0; axis < 3; ++axis) {
             double const center = m_sweep.GetCenter()[axis];
             double const reach = m_sweep.GetHalfSize()[axis];
@@ -350,19 +481,15 @@
             double const rounding = s_rounding * (std::fabs(center) + reach + std::fabs(speed));
             double const low = box.GetMin()[axis] - center - reach - rounding;
             double const high = box.GetMax()[axis] - center + reach + rounding;
-            // Without motion on an axis, the boxes must already overlap there, or no share of the
-            // sweep ever brings them together.
-            if (speed == 0.0) {
-                if (low > 0.0 || high < 0.0) {
-                    return -1.0;
-                }
-                continue;
-            }
-            enter = std::max(enter, (speed > 0.0 ? low : high) / speed);
-            exit = std::min(exit, (speed > 0.0 ? high : low) / speed);
-        }
-        // Boxes that overlap from the start rank 0, and an empty interval gives -1.0.
-        return enter <= exit ? enter : -1.0;
+            // The body's upper face must have reached the box's minimum, and its lower face must
+            // not have passed the box's maximum. Without motion on an axis, the boxes must already
+            // overlap there, or no share of the sweep ever brings them together.
+            span.KeepPositive(-low, speed);
+            span.KeepPositive(high, -speed);
+        }
+        // Boxes that overlap from the start rank 0 unless the clip planes delay the contact, and
+        // an empty span gives -1.0.
+        return span.GetRank();
     }
 
     // Before any contact, the whole sweep up to share 1.0 counts; afterwards only shares up to the
@@ -397,16 +524,7 @@
     /// Tests what the clip planes leave of a triangle: a fan of triangles.
     void Test(std::uint32_t primitive, TqLPos3f const triangle[3])
     {
-        ClippedPolygon polygon(triangle);
-        for (int i = 0; i < m_numClipPlanes && !polygon.IsEmpty(); ++i) {
-            // Insets scale with the triangle's original corners, not with the corners left after
-            // earlier cuts.
-            double sum = std::fabs(m_clipPlanes[i].GetDistance());
-            for (int corner = 0; corner < 3; ++corner) {
-                sum += SumOfSizes(triangle[corner].Vec());
-            }
-            polygon.Cut(m_clipPlanes[i], s_rounding * sum);
-        }
+        ClippedPolygon const polygon = m_clip.Cut(triangle);
         TqLPos3f const* const corners = polygon.GetCorners();
         int const last = polygon.GetNumCorners() - 1;
         // A point or a segment that is left is a triangle with equal corners.
@@ -435,8 +553,8 @@
 
     PlacedMesh const& m_mesh;
     TqLPickSweep const& m_sweep;
-    TqLPlane3f const* m_clipPlanes;
-    int m_numClipPlanes;
+    SweepClip m_clip;
+    SweepSpan m_span; ///< what the clip planes leave of the sweep, whatever the box
     MeshPickSettings const& m_settings;
     unsigned m_asked = 0;
     bool m_isTouched = false;
